The money repository tests mostly look only at the row a write was aimed at. A delete, an update or a save for a source that also changed a neighbouring expense or revenue could go unnoticed, because several tests hold too few other rows or never look at them again. Please make the tests prove that a write changes its own row and leaves the rest of the table exactly as it was, in the plain form and on the caller's connection, and that a refused or rolled-back write changes nothing. The program's behaviour must stay as it is.

These tests write through the repository and then check the entry that comes back and a few cells of its row. That proves the write reached its target. It does not prove that the write stopped there, and a money table in which one operation quietly alters another entry is the worst kind of failure here.

The delete test shows the gap best. It moves the clock to 2026-03-16 08:00:00, deletes `before`, deletes `after`, and only then compares both rows. Suppose `delete_` lost its restriction to one id. The first call would tombstone both rows, and the second would find nothing new to do or would write the same stamps again, because the clock is frozen.

With that fault, the present comparison still reads `2026-03-16T08:00:00|2026-03-16T08:00:00|pending|` plus the right sync id for each row, so this test passes. If I look at the table between the two calls, the row of `after` has `deleted_at='2026-03-16T08:00:00'` where it should have `deleted_at=NULL`, and the comparison fails. With the correct program the row is unchanged at that moment and the check passes.

The refused updates have a similar gap. An update with id 9999 or with no id must return nothing, and that is all the test asks today. An implementation that wrote to some other row and still returned nothing would satisfy it. I want the whole table compared before and after those two calls, with other rows present that could be damaged.

The tool for this is a snapshot: a map from id to one line of text holding every column of the row. I read it with `SELECT *` through `Row::from_statement`, so a column that the schema gains later is included without any change to the tests. Tombstones are included as well, since they are rows the cloud still relies on and a wide write would damage them just as easily.

I considered comparing entries read through `get_by_id` or `list_by_year`. Both go through the code under test, and both hide tombstones. I also considered keeping the `Value` variants in the map instead of text. Text is easier to read when a comparison fails, because the message then shows `amount='12'` or `user_id=NULL` by name. `Row::text` gives no value for NULL, so writing `NULL` without quotes keeps it distinct from an empty text.

A snapshot is only as good as the rows in it, so the fixture also gets a small set of bystanders: a generated entry for another bird, an entry in another species and a tombstone. The two live ones are marked as synced, with a user and a sync time. This matters because a stray write would most likely set them back to `pending`, which would not show on rows that are still pending from their creation.

For the successful writes I prefer one test that goes through the whole sequence to a snapshot in every existing test. It creates, updates and deletes a typed entry, then saves a generated one, rewrites it, deletes it and revives it. After each step, the row concerned must differ from before and every other row must be equal. The repository offers each write in a plain form and on a caller's connection, so the sequence runs once for each form.

That test also adds the neighbours most likely to be confused with the target. One is a typed entry with the same species, date, category, description, amount and bird, so only its id, its stamps and its sync columns set it apart. The other has the same `source_id` under the type `other_source`. A lookup that ignored the source type could pick the wrong row, and the comparison would show it. The clock advances by a minute before each step, so a rewritten stamp cannot happen to equal the old one.

Refusals need their own treatment inside a transaction. The existing transaction test throws a `std::runtime_error` of its own after all writes have succeeded. I add a case in which the repository's write is itself what fails, after a create, an update and a delete on the same connection. The three refusals are a create for a taken source, an update to a taken source and a create without a category. The database's own constraints should reject all three, so `SQLite::Exception` is the right expectation. Afterwards the snapshot must equal the one from before the transaction.

The existing transaction test rolls back on an empty table and then counts zero rows. I run the failing variant once more after the committed one, when the table holds a live entry and a tombstone. A count cannot tell whether those two rows kept their content, but the snapshot can.

One case needs care. The header says that `update` gives no value when the id is not a live entry afterwards, and that wording leaves open whether a tombstone's own columns are rewritten. I therefore do not require the tombstone itself to stay the same after an update on it. I compare only the other rows, which must be untouched under either reading. I also leave out deleting an unknown id, since nothing here states what that does.

The refused create and update for a source held by a tombstone can be compared in full, because each fails as a whole and its transaction rolls back. The same goes for `save_for_source` on an entry without a source, which throws `std::invalid_argument`. The existing count of one row per source stays, since it states the rule more directly than a snapshot does.

The upgraded file works on a second database, so the snapshot function has to take the database as an argument and cannot always use the fixture's. There I check that deleting and reviving the old generated entry leaves the other old rows as the upgrade left them. The year's list already has two entries, so at least one other row must exist, and I assert that so the comparison cannot pass on an empty map. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -3,14 +3,18 @@
  * differ in table, date field, special category and source name. A Twin specialisation supplies
  * those differences at compile time, and raw SQL gets the right table through the "{t}"
  * placeholder. Tests write through the repository, then check the returned entry and the stored
- * row, often moving the frozen clock between writes to tell the stamps apart. Single entries come
- * first, then sources and transactions, then the yearly lists and totals, and finally a file of an
- * older schema.
+ * row, often moving the frozen clock between writes to tell the stamps apart. Where a write must
+ * leave other rows alone, snapshots of the table from before and after it are compared as well.
+ * Single entries come first, then sources and transactions, then the yearly lists and totals, and
+ * finally a file of an older schema.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "repositories/expense_repository.h"
@@ -121,6 +125,46 @@
     }
     std::string cell(const std::string& text) const { return scalar(t.db, q(text)); }
     long long rows(const std::string& text) const { return count(t.db, q(text)); }
+
+    // Every row of the twin's table by id, tombstones included. A row is one line of
+    // "column='value'" or "column=NULL" parts, so a failed comparison shows which column differs.
+    using Snapshot = std::map<std::int64_t, std::string>;
+
+    // Takes the database as an argument because one test works on a file of its own. The row with
+    // the id except is left out.
+    static Snapshot snapshot_of(const DatabaseManager& db, Id except = std::nullopt) {
+        Snapshot out;
+        sql::Connection conn = db.connect();
+        SQLite::Statement st(conn, q("SELECT * FROM {t}"));
+        while (st.executeStep()) {
+            const auto row = Row::from_statement(st);
+            const auto id = row.integer("id");
+            if (id == except) continue;
+            std::string line;
+            for (const auto& column : row.columns()) {
+                const auto text = row.text(column.first);
+                line += column.first + "=" + (text ? "'" + *text + "'" : std::string("NULL")) + " ";
+            }
+            out[id.value_or(-1)] = line;
+        }
+        return out;
+    }
+    Snapshot snapshot() const { return snapshot_of(t.db); }
+    // What a write aimed at the row with this id has to leave as it is.
+    Snapshot others(std::int64_t id) const { return snapshot_of(t.db, id); }
+
+    // Rows for a stray write to damage: a generated entry of another bird, an entry of another
+    // species and a tombstone. The first two are marked as synced, since falling back to 'pending'
+    // would not show on a row that is pending anyway.
+    void add_bystanders() {
+        const auto neighbour = money::add_bird(t.db, species, "Vizinho", "PT-9");
+        add(generated(neighbour, 11.0));
+        auto elsewhere = make("2024-05-01", "Outros", 12.0);
+        elsewhere.collection_id = money::add_species(t.db, "Mandarins");
+        add(elsewhere);
+        exec(t.db, q("UPDATE {t} SET sync_status = 'synced', user_id = 'u9', last_synced_at = 'y'"));
+        repo.delete_(add("2024-05-01", "Outros", 13.0));
+    }
 };
 
 using Twins = ::testing::Types<ExpenseRepository, RevenueRepository>;
@@ -188,7 +232,11 @@
 
     // A later time separates the deletion stamps from those written at creation.
     this->frozen.set("2026-03-16 08:00:00");
+    // Both rows end up with the same stamps, so only the state between the two deletes shows that
+    // the first one left the second row live.
+    const auto kept = this->others(before);
     this->repo.delete_(before);
+    EXPECT_EQ(this->others(before), kept);
     this->repo.delete_(after);
 
     for (auto [id, sync] : {std::pair{before, sync_before}, std::pair{after, sync_after}}) {
@@ -243,14 +291,20 @@
 
     // Three ways to have no live row to update: an unknown id, no id at all and a tombstone. Each
     // gives an empty result, and none throws.
+    this->add_bystanders();
+    const auto before = this->snapshot();
+    const auto kept = this->others(*stored.id);
     auto missing = stored;
     missing.id = 9999;
     EXPECT_FALSE(this->repo.update(missing));
     auto without_id = stored;
     without_id.id = std::nullopt;
     EXPECT_FALSE(this->repo.update(without_id));
+    // An empty result alone would not show a write that landed on some other row.
+    EXPECT_EQ(this->snapshot(), before);
     this->repo.delete_(*stored.id);
     EXPECT_FALSE(this->repo.update(stored));
+    EXPECT_EQ(this->others(*stored.id), kept);
 }
 
 TYPED_TEST(MoneyRepositoryTest, MissingRequiredFieldsAndTakenSourcesFailWithoutWriting) {
@@ -278,6 +332,7 @@
     const auto id = *this->repo.create(first).id;
     // The deleted entry keeps its source, so the row still occupies that source in the table.
     this->repo.delete_(id);
+    const auto before = this->snapshot();
     auto again = this->generated(bird, 30.0);
     // A try block is used because the error code has to be checked as well; ADD_FAILURE covers the
     // case where nothing is thrown.
@@ -287,12 +342,16 @@
     } catch (const SQLite::Exception& ex) {
         EXPECT_EQ(ex.getExtendedErrorCode(), SQLITE_CONSTRAINT_UNIQUE);
     }
+    // The tombstone that holds the source is neither revived nor rewritten by the refusal.
+    EXPECT_EQ(this->snapshot(), before);
     auto fresh = this->make("2024-05-01", "Outros", 2.0);
     auto typed = this->repo.create(fresh);
+    const auto with_typed = this->snapshot();
     // Update must not take over a held source either, even when the holder is a tombstone.
     typed.source_type = T::SOURCE;
     typed.source_id = bird;
     EXPECT_THROW(this->repo.update(typed), SQLite::Exception);
+    EXPECT_EQ(this->snapshot(), with_typed);
     // The one row counted is the tombstone. Neither the failed create nor the failed update added
     // a second holder.
     EXPECT_EQ(this->rows("SELECT COUNT(*) FROM {t} WHERE source_id = " + std::to_string(bird)), 1);
@@ -365,7 +424,110 @@
     // Without a source there is no key to look up, so the call is refused with an exception and
     // not treated as a plain create.
     auto typed = this->make("2024-05-01", "Outros", 1.0);
+    const auto before = this->snapshot();
     EXPECT_THROW(this->repo.save_for_source(typed), std::invalid_argument);
+    EXPECT_EQ(this->snapshot(), before);
+}
+
+// Goes through the life of a typed and of a generated entry, once with the plain writes and once
+// with those on the caller's connection, and compares the whole table around each write.
+TYPED_TEST(MoneyRepositoryTest, EachWriteChangesItsOwnRowAndNoOther) {
+    using Entry = typename TestFixture::Entry;
+    auto& db = this->t.db;
+    auto& repo = this->repo;
+    this->add_bystanders();
+
+    for (const bool on_connection : {false, true}) {
+        // A bird for each round, so the second round starts with a source that is still free.
+        const auto bird = money::add_bird(db, this->species, "Piu", on_connection ? "PT-2" : "PT-1");
+        auto typed = this->make("2024-05-01", "Outros", 1.0, "Gaiola", bird);
+        auto automatic = this->generated(bird, 25.0);
+        // The neighbours easiest to mistake for the targets: an entry with the same contents, and
+        // one with the same source id under another type.
+        this->add(typed);
+        auto other_type = this->generated(bird, 25.0);
+        other_type.source_type = "other_source";
+        this->add(other_type);
+
+        // The entry is read for its id only after the write, since a create fills it in. The write
+        // takes either no argument or the connection, and passes on what it gets.
+        auto check = [&](const char* name, const Entry& entry, auto write) {
+            SCOPED_TRACE(std::string(name) + (on_connection ? " on the caller's connection" : " on its own"));
+            this->frozen.advance(std::chrono::minutes(1));
+            auto expected = this->snapshot();
+            if (on_connection) {
+                db.transaction([&](sql::Connection& conn) { write(conn); });
+            } else {
+                write();
+            }
+            const auto after = this->snapshot();
+            ASSERT_TRUE(entry.id);
+            ASSERT_EQ(after.count(*entry.id), 1u);
+            // A new row has no earlier line, so it is compared with an empty one here.
+            EXPECT_NE(expected[*entry.id], after.at(*entry.id));
+            expected[*entry.id] = after.at(*entry.id);
+            EXPECT_EQ(after, expected);
+        };
+
+        check("create", typed, [&](auto&... conn) { repo.create(conn..., typed); });
+        typed.amount = 2.0;
+        check("update", typed, [&](auto&... conn) { repo.update(conn..., typed); });
+        check("delete", typed, [&](auto&... conn) { repo.delete_(conn..., *typed.id); });
+        check("first save", automatic, [&](auto&... conn) { repo.save_for_source(conn..., automatic); });
+        automatic.amount = 26.0;
+        check("second save", automatic, [&](auto&... conn) { repo.save_for_source(conn..., automatic); });
+        check("delete of the source", automatic, [&](auto&... conn) { repo.delete_(conn..., *automatic.id); });
+        automatic.amount = 27.0;
+        check("revival", automatic, [&](auto&... conn) { repo.save_for_source(conn..., automatic); });
+    }
+}
+
+// Here the failure comes from the repository's own write, after a create, an update and a delete
+// on the same connection have gone through.
+TYPED_TEST(MoneyRepositoryTest, ARefusedWriteTakesTheEarlierWritesOfItsTransactionWithIt) {
+    using T = typename TestFixture::T;
+    auto& repo = this->repo;
+    this->add_bystanders();
+    const auto bird = money::add_bird(this->t.db, this->species, "Piu", "PT-1");
+    this->add(this->generated(bird, 25.0));
+    auto typed = this->make("2024-05-01", "Outros", 1.0);
+    repo.create(typed);
+    const auto doomed = this->add("2024-05-02", "Outros", 2.0);
+    const auto before = this->snapshot();
+    this->frozen.set("2026-03-18 07:00:00");
+
+    auto expect_undone = [&](const char* name, auto refused) {
+        SCOPED_TRACE(name);
+        auto run = [&] {
+            this->t.db.transaction([&](sql::Connection& conn) {
+                auto fresh = this->make("2024-05-03", "Outros", 3.0);
+                repo.create(conn, fresh);
+                auto changed = typed;
+                changed.amount = 9.0;
+                EXPECT_TRUE(repo.update(conn, changed));
+                repo.delete_(conn, doomed);
+                refused(conn);
+            });
+        };
+        EXPECT_THROW(run(), SQLite::Exception);
+        EXPECT_EQ(this->snapshot(), before);
+    };
+
+    expect_undone("create for a taken source", [&](sql::Connection& conn) {
+        auto e = this->generated(bird, 30.0);
+        repo.create(conn, e);
+    });
+    expect_undone("update to a taken source", [&](sql::Connection& conn) {
+        auto e = typed;
+        e.source_type = T::SOURCE;
+        e.source_id = bird;
+        repo.update(conn, e);
+    });
+    expect_undone("create without a category", [&](sql::Connection& conn) {
+        auto e = this->make("2024-05-04", "", 4.0);
+        e.category = std::nullopt;
+        repo.create(conn, e);
+    });
 }
 
 TYPED_TEST(MoneyRepositoryTest, WritesOnTheCallersConnectionCommitAndRollBackWithIt) {
@@ -405,6 +567,12 @@
     // The committed run leaves the typed entry live and the generated one as a tombstone.
     EXPECT_EQ(this->rows("SELECT COUNT(*) FROM {t} WHERE " + sql::live()), 1);
     EXPECT_EQ(this->rows("SELECT COUNT(*) FROM {t} WHERE deleted_at IS NOT NULL"), 1);
+
+    // A rollback on a table that already holds rows gives back exactly those rows.
+    const auto before = this->snapshot();
+    this->frozen.set("2026-03-17 09:00:00");
+    EXPECT_THROW(write_bird_and_entries(true), std::runtime_error);
+    EXPECT_EQ(this->snapshot(), before);
 }
 
 // The fields compared are species, date, category, description, amount and bird. The exclude
@@ -702,6 +870,9 @@
     ASSERT_TRUE(old);
     EXPECT_TRUE(std::regex_match(old->sync_id.value_or(""), UUID_V4));
 
+    // The list above has two entries, so at least one row besides the generated one is compared.
+    const auto kept = TestFixture::snapshot_of(db, old->id);
+    EXPECT_FALSE(kept.empty());
     repo.delete_(*old->id);
     EXPECT_EQ(scalar(db, TestFixture::q("SELECT deleted_at IS NOT NULL FROM {t} WHERE id = ") +
                              std::to_string(*old->id)),
@@ -720,6 +891,8 @@
     // The same id and sync id show that the old row itself was brought back.
     EXPECT_EQ(revived.id, old->id);
     EXPECT_EQ(revived.sync_id, old->sync_id);
+    // The rest of the old file is as the upgrade left it.
+    EXPECT_EQ(TestFixture::snapshot_of(db, old->id), kept);
     EXPECT_EQ(revived.deleted_at, std::nullopt);
 
     // Here make is used for its other fields, and the species is then overwritten with that of the
